Several tests here change state outside themselves and undo it with a separate statement, or not at all. The variable that tells the fake agent where to write its pid stays set after the tests that use it. Closing the log, joining the second caller's thread and killing the slow agent are skipped when a test leaves early, and an unjoined thread ends the whole program. Please tie these clean-ups to scope, so that a test undoes them however it ends and one failure cannot disturb later tests. The existing checks should stay the same.

Four pieces of state outlive the statement that creates them in these tests: an environment variable, the log outputs, a second thread and an agent process. Each of them is handled by a plain call. Three have a matching clean-up call further down the test body, and the variable has none. That works only while control reaches the later line. C++ already has a clearer idiom for this, an object whose destructor does the undoing, and I want these tests to use it.

The variable is the plainest case. Both tests that need FAKE_AGENT_PID_FILE call setenv and never take the value back. The comment in the unaccepted-actions test even says that the final 1 overwrites a value left by an earlier test, so the leak is known and worked around. The value points into the folder of a TempHome, which is removed when its test ends. From then on the process carries a path to a folder that no longer exists.

Two concrete starts show the difference. Suppose home.root() is /tmp/t1 and the variable is unset beforehand. Today it reads /tmp/t1/pid after the unaccepted-actions test and keeps that value. With a scoped object, getenv returns a null pointer at construction, previous_ stays empty, and the destructor calls unsetenv. Suppose instead that the shell exports /tmp/mine. Today the test leaves /tmp/t1/pid in its place, whereas the scoped object puts /tmp/mine back.

Restoring matters as much as unsetting, so the object has to remember the old value. The pointer from getenv refers to the environment's own storage, and a later setenv may invalidate it. I therefore copy the text into a std::string before setting the new value. An optional keeps a variable that was unset apart from one that was set to the empty string, because those two states need different calls on the way out.

In the unaccepted-actions test the setenv call also sits inside the loop, after the UpiaCall object is constructed. It runs five times with the same path. That object probably has worker threads running by then, and changing the environment while other threads may read it is not safe in general. Moving pid_file and the scoped variable above the loop sets the value once, before any UpiaCall exists, and takes it back after the last one is gone. The path is the same in each pass, so the check that no pid file appears keeps its meaning.

The log test has the same shape with another resource. It asserts that logging::init succeeds, runs the call, and then shuts logging down by hand so that the file can be read. If run throws, which it probably can when the coroutine throws, the shutdown is skipped. Logging then stays directed at a folder that is about to be deleted, and later tests in the same process go on writing records there until something calls init or shutdown.

Here the scope has to end in the middle of the test, because the file should be read only after logging has finished with it. An inner block says exactly that: logging is on inside the braces and off after them. I construct the UpiaCall before the block, so shutdown still happens while that object exists, just as it does today. The constructor of the log object cannot use ASSERT_TRUE usefully, since that macro returns from the function it stands in, so the object keeps the outcome of init and the test asserts on it.

The overlapping-calls test is the one where a mistake costs the most. It holds a std::thread, and destroying a joinable std::thread calls std::terminate. The comment there warns the next author to use expectations and not assertions for that reason. The warning covers only assertions, though. If dispatcher.call throws on the test's own thread, the stack unwinds past other in the same way, and the whole test program ends instead of one test failing.

std::async with std::launch::async fits better. It still runs the second caller on a thread of its own, so the calls overlap as they do now, and the future it returns waits for that thread when it is destroyed. Because other is declared after dispatcher, it is destroyed first, and the lambda never uses a dispatcher that is already gone. The launch policy must be explicit, since the default policy would allow the lambda to be deferred until get, which would lose the overlap.

I considered std::jthread, which also joins in its destructor. An exception that escapes a jthread's function still terminates the program, however, while a std::async future stores it and rethrows it from get. That is also why I keep a call to other.get() at the end: without it, an exception in the second caller would be swallowed and the test could pass wrongly. The file already includes the future header, and the thread header is no longer needed for this test.

In the slow-agent test, the kill with SIGKILL is the last statement, after the expectation on signal 0. In an ordinary run that expectation does not leave the function, so the kill is reached. When GoogleTest is told to throw on failure, or when someone turns the expectation into an assertion, a failed check skips the kill. An owner constructed as soon as the pid is parsed removes that dependence on the order of statements.

The check itself must not weaken. For a pid file that holds 4321, today's code parses 4321 and expects kill(4321, 0) to return 0. The new object stores 4321, and exists() returns whether kill(4321, 0) equals 0, which the test expects to be true with the same failure message. The SIGKILL then goes out when the object is destroyed at the end of the test. If the pid file cannot be read, the assertion before it still fails first, and there is no pid to act on in either version.

One general scope guard that takes a lambda would be shorter than three small classes. I prefer the classes, because the set-up and the undoing then stand side by side, and the variable in particular needs a saved value that each user of a general guard would have to capture again. A fixture with TearDown would also work, but these tests need different resources, and the log has to close before the test ends. Copying is deleted on each class, since a copy would undo the same thing twice.

I see no need for a new test, because these tests exercise each owner in passing. What has to hold is that the current expectations keep their values: the refusal of the five actions without a pid file, the last log record, the answers of both callers and the agent that is still alive after the timeout. For review, the points worth checking are the order of declarations, since destruction runs in reverse, and that the scoped variable outlives whatever might start the agent.

@@ -7,9 +7,10 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,61 @@
 fs::path fake(const std::string& name) {
   return fs::path(FAKE_AGENTS_DIR) / name;
 }
+
+// Sets an environment variable for the life of the object, then puts back what was there before,
+// so that a test leaves no value behind for the next one.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const fs::path& value) : name_(std::move(name)) {
+    // getenv points into the environment itself, so the old value is copied before it changes.
+    if (const char* old = getenv(name_.c_str())) previous_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // empty: the variable was not set
+};
+
+// Logs to a file in the given folder, not to standard output, for the life of the object.
+class ScopedLog {
+ public:
+  explicit ScopedLog(const fs::path& folder)
+      : started_(logging::init({folder, false}).has_value()) {}
+  ~ScopedLog() { logging::shutdown(); }
+  ScopedLog(const ScopedLog&) = delete;
+  ScopedLog& operator=(const ScopedLog&) = delete;
+
+  // A constructor cannot hold an ASSERT, so the test asks for the outcome.
+  bool started() const { return started_; }
+
+ private:
+  bool started_;
+};
+
+// Owns an agent process that a call left running, and kills it when the object goes.
+class RunningAgent {
+ public:
+  explicit RunningAgent(pid_t pid) : pid_(pid) {}
+  ~RunningAgent() { kill(pid_, SIGKILL); }
+  RunningAgent(const RunningAgent&) = delete;
+  RunningAgent& operator=(const RunningAgent&) = delete;
+
+  // Signal 0 delivers nothing and merely reports whether the process exists.
+  bool exists() const { return kill(pid_, 0) == 0; }
+
+ private:
+  pid_t pid_;
+};
 
 // Runs call_upia on a real runtime and keeps the lines it prints.
 class UpiaCall {
@@ -170,14 +226,13 @@
 TEST(CallUpia, UnacceptedActionsFailAfterThePathLinesAndStartNothing) {
   TempHome home;
   const fs::path resources = home.root() / "resources";
+  const fs::path pid_file = home.root() / "pid";
+  // Set before the calls so that a started agent would inherit it.
+  const ScopedEnv pid_variable("FAKE_AGENT_PID_FILE", pid_file);
   for (const std::string action : {"Install", " list", "", "list ", "uninstall"}) {
     SCOPED_TRACE(action);
     // Started, this agent would leave a file behind.
     UpiaCall call(fake("sleeper.sh"), resources);
-    const fs::path pid_file = home.root() / "pid";
-    // Set before the call so that a started agent would inherit it; the final 1 overwrites a value
-    // left by an earlier test.
-    setenv("FAKE_AGENT_PID_FILE", pid_file.c_str(), 1);
     EXPECT_EQ(shown(call.run(action)), shown(failed("Invalid action. Use 'install' or 'remove'.")));
     const std::vector<std::string> expected_lines = {
         "Installing or removing UXP...",
@@ -243,13 +298,15 @@
 TEST(CallUpia, WritesItsInfoRecordToTheLog) {
   TempHome home;
   const fs::path logs = home.root() / "logs";
-  ASSERT_TRUE(logging::init({logs, false}).has_value());
   // With no agent to find, the call ends after its first message, which leaves that record last in
   // the log.
   UpiaCall call(home.root() / "missing.exe", home.root());
-  call.run("list");
-  // Shut down before reading, so the file is compared after logging has finished with it.
-  logging::shutdown();
+  {
+    const ScopedLog log(logs);
+    ASSERT_TRUE(log.started());
+    call.run("list");
+  }
+  // The block has shut logging down, so the file is compared after logging has finished with it.
   const auto text = read_file(logs / "Trelmora.log");
   ASSERT_TRUE(text.has_value());
   const std::string tail = "[trelmora_shell_lib][INFO] Installing or removing UXP...\n";
@@ -268,26 +325,28 @@
   context.upia_agent_path = fake("echo_args.sh");
   context.app.resource_dir = [dir = home.root()]() -> Result<fs::path> { return dir; };
   Dispatcher dispatcher(context);
-  std::thread other([&] {
+  // The future from std::async waits for its thread when it is destroyed, so the test may end early
+  // while the other caller is still at work. The policy is named because the default one may put
+  // the work off until get(), and then nothing would overlap.
+  auto other = std::async(std::launch::async, [&] {
     for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(shown(dispatcher.call("call_upia", json{{"action", "remove"}}).response),
                 shown(ok(R"("/remove\n\nTrelmora 2\n\n")")));
     }
   });
-  // Expectations, not assertions: an early return would destroy a thread that is still joinable
-  // and terminate the program.
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(shown(dispatcher.call("call_upia", json{{"action", "list"}}).response),
               shown(ok(R"("/list\n\nall\n\n")")));
   }
-  other.join();
+  // Rethrows an exception of the other caller, which the destructor would swallow.
+  other.get();
 }
 
 // The agent outlives the 5-second deadline: the call answers TIMED_OUT and the agent runs on.
 TEST(CallUpia, SlowAgentTimesOutAndIsNotStopped) {
   TempHome home;
   const fs::path pid_file = home.root() / "agent.pid";
-  setenv("FAKE_AGENT_PID_FILE", pid_file.c_str(), 1);
+  const ScopedEnv pid_variable("FAKE_AGENT_PID_FILE", pid_file);
   Context context;
   context.upia_agent_path = fake("sleeper.sh");
   context.app.resource_dir = [dir = home.root()]() -> Result<fs::path> { return dir; };
@@ -303,11 +362,9 @@
 
   const auto pid_text = read_file(pid_file);
   ASSERT_TRUE(pid_text.has_value());
-  const pid_t pid = std::stoi(*pid_text);
-  // Signal 0 delivers nothing and merely reports whether the process exists.
-  EXPECT_EQ(kill(pid, 0), 0) << "the agent was stopped";
   // The call leaves the agent running, so the test has to end it itself.
-  kill(pid, SIGKILL);
+  const RunningAgent agent(std::stoi(*pid_text));
+  EXPECT_TRUE(agent.exists()) << "the agent was stopped";
 }
 
 }  // namespace
